The view tests note only that a mouse press reached a view, not where it landed. Views are meant to receive pointer events in their own local coordinates, yet a press handed over with the wrong offset would still pass. Releases and moves leave no entry of their own, and double clicks are not exercised at all. Please have the tests check which view gets presses, moves, releases and double clicks, and at what local point. Cover stacked views, nested views and a view whose enclosure has moved, and keep the existing click command checks.

`TracingView::MouseDown` pushes "down " plus `itsName` into the shared trace and then calls `FRM_CSubview::MouseDown`. The `point` parameter goes to the base class but never into the trace. A press that arrives at (10, 10) and one that arrives at (110, 10) therefore leave the same entry, so the trace cannot tell a correctly localised point from a raw window point.

That matters because the conversion is part of the contract of the view tree. The `DoMouse...` functions take a point in window coordinates, find the hit view and hand the localised point to its handler. A control that tracks the pointer relies on the second half of that as much as on the first. At present these click checks pin down only the first half, and only for presses.

The click table shows the gap with its own values. In "down in a, up in b" the release is at (110, 10), and the expected trace is just "down a". That trace says no command was sent, but it does not show that the release reached b at all. The third case expects an empty trace, which would also be the result if the release were lost on the way.

I want each pointer entry to hold the event, the view's name and the point as the handler received it. For the first case this turns "down a", "command a 501" into "down a 10,10", "up a 20,20", "command a 501". The second case becomes "down a 10,10", "up b 10,10", because b begins at (100, 0). The third becomes "up b 10,10", still without a command.

I considered a switch on `TracingView` that adds points only where a test asks for them. It would leave the present expectations untouched, but the click test is exactly where the missing release and the missing coordinates weaken the check. Always noting the point sharpens that test and avoids two trace formats in one class. The price is that I have to restate a few expected traces, all of which become stricter.

Another option is to compute the expected value with `GetLocal` on the hit view. I prefer literal numbers. The dispatch probably relies on the same origin arithmetic, so a wrong origin could make both sides of the comparison wrong in the same way. With literals, a reader can also check the subtraction directly from the frames.

The four pointer overrides need slightly different treatment. `MouseDown` and `MouseUp` note the point and then call the base class, since a click command depends on both handlers. `MouseMove` and `MouseDouble` only note the event, much as `DoCommand` records a command without passing it on. No default behaviour for moves or double clicks is under test here, so the trace stays limited to delivery.

The order inside `MouseUp` is significant. The entry is pushed before `FRM_CSubview::MouseUp` runs, so the release precedes any command it causes. The expected trace for a click in a therefore reads press, release, command. Pushing after the base call would put the command first, which would be a confusing record of what happened.

For the text form I use a `std::ostringstream`, which needs `<sstream>`. The coordinates are floats, and `std::to_string` would print 10 as "10.000000". Casting to an integer would give short text but would hide a fractional error such as 10.5. The stream prints "10" for a whole value and "10.5" for that one, so the entries stay readable and small errors still show.

In the stacking test, each step already asks `FindDeepSubview` for the view at `inAll`, which is (40, 40). I add a pointer move at the same point and expect it at the same view. With the frames beginning at (10, 10), (20, 20) and (30, 30), the move should arrive at a as 30,30, at b as 20,20 and at c as 10,10. This ties event delivery to the stacking order, including the step where a is hidden.

Views directly in the window cannot show whether offsets accumulate, so nesting needs its own test. I place a view called leaf two subviews deep, with offsets (20, 10), (5, 6) and (10, 10), so it begins at (35, 26) in the window. An event at (40, 30) must arrive as 5,4. If the innermost enclosure's offset were forgotten, the answer would be 10,10 instead, and the check would fail.

That test sends a press, a move, a release and a double click at each point. Besides the interior, it uses leaf's top left corner, which must give 0,0, and a view one level higher, which must give 10,4 for (100, 20). The last point, (150, 95), lies on the window's own ground, so no tracing view should note anything. The two enclosing subviews are plain ones, so the trace makes no claim about what they receive.

A moved enclosure is the remaining case, because the child's frame stays the same while its place in the window changes. `DoSize` on a subview promises that the children follow the moved corner. With the enclosure at (20, 10) and the child at (5, 6) inside it, a move at (50, 40) arrives as 25,24. After the enclosure goes to (40, 20) at the same size, the same window point must arrive as 5,14. A stale origin would repeat the first pair.

The closing part of the click test needs the same care. With `kNoCommand`, a click in a now leaves "down a 10,10" and "up a 10,10", while the press over the disabled b still leaves no entry. The comment there says that only the press is traced, and the comment above the table says that the third case traces nothing. Both would become false, so both have to change with the expectations.

@@ -4,6 +4,7 @@
 #include "frm/views/cview.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,20 @@
     void Draw(const FRM_CRect&) override { itsTrace->push_back("draw " + itsName); }
     void MouseDown(FRM_CPoint point, short button, short shift, short control) override
     {
-        itsTrace->push_back("down " + itsName);
+        NotePointer("down", point);
         FRM_CSubview::MouseDown(point, button, shift, control);
+    }
+    // Noted before the base class sees it, so a release precedes the command it causes.
+    void MouseUp(FRM_CPoint point, short button, short shift, short control) override
+    {
+        NotePointer("up", point);
+        FRM_CSubview::MouseUp(point, button, shift, control);
+    }
+    // Moves and double clicks are only noted, not passed on.
+    void MouseMove(FRM_CPoint point, short, short, short) override { NotePointer("move", point); }
+    void MouseDouble(FRM_CPoint point, short, short, short) override
+    {
+        NotePointer("double", point);
     }
     // Records the command without passing it on, so commands stop at this view.
     void DoCommand(long command, void*) override
@@ -43,6 +56,14 @@
     }
 
 private:
+    // Adds "event name h,v", with the point exactly as the handler received it.
+    void NotePointer(const char* event, FRM_CPoint point)
+    {
+        std::ostringstream entry;
+        entry << event << ' ' << itsName << ' ' << point.H() << ',' << point.V();
+        itsTrace->push_back(entry.str());
+    }
+
     std::string itsName;
     Trace* itsTrace;
 };
@@ -101,6 +122,13 @@
         // The hit must be one of the three views and never the window itself.
         ASSERT_TRUE(names.count(hit));
         EXPECT_EQ(names.at(hit), step.hit);
+        // A pointer move at (40, 40) goes to the same view, in that view's own coordinates: a
+        // begins at (10, 10), b at (20, 20) and c at (30, 30).
+        const std::map<std::string, std::string> moves = {
+            {"a", "move a 30,30"}, {"b", "move b 20,20"}, {"c", "move c 10,10"}};
+        itsTrace.clear();
+        itsWindow->DoMouseMove(inAll, 0, 0, 0);
+        EXPECT_EQ(itsTrace, Trace{moves.at(step.hit)});
     }
 }
 
@@ -116,12 +144,14 @@
         FRM_CPoint up;
         Trace expected;
     };
-    // The third case presses at (190, 90), where no view is. The release in b then finds no
-    // clicked view, so nothing is traced.
+    // b begins at (100, 0), so a release at (110, 10) reaches it as (10, 10). The third case
+    // presses at (190, 90), where no view is. The release in b then finds no clicked view, so
+    // it is traced without a command.
     const Click clicks[] = {
-        {"down and up in a", {10, 10}, {20, 20}, {"down a", "command a 501"}},
-        {"down in a, up in b", {10, 10}, {110, 10}, {"down a"}},
-        {"up alone after that finds the clicked view cleared", {190, 90}, {110, 10}, {}},
+        {"down and up in a", {10, 10}, {20, 20}, {"down a 10,10", "up a 20,20", "command a 501"}},
+        {"down in a, up in b", {10, 10}, {110, 10}, {"down a 10,10", "up b 10,10"}},
+        {"up alone after that finds the clicked view cleared", {190, 90}, {110, 10},
+         {"up b 10,10"}},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.why);
@@ -130,15 +160,61 @@
         itsWindow->DoMouseUp(click.up, 1, 0, 0);
         EXPECT_EQ(itsTrace, click.expected);
     }
-    // With kNoCommand, a click in a traces only the press. The disabled b then traces nothing, not
-    // even its press.
+    // With kNoCommand, a click in a traces only the press and the release. The disabled b then
+    // traces nothing, not even its press.
     a->SetCommand(kNoCommand);
     b->Disable();
     itsTrace.clear();
     itsWindow->DoMouseDown(FRM_CPoint(10, 10), 1, 0, 0);
     itsWindow->DoMouseUp(FRM_CPoint(10, 10), 1, 0, 0);
     itsWindow->DoMouseDown(FRM_CPoint(110, 10), 1, 0, 0);
-    EXPECT_EQ(itsTrace, (Trace{"down a"}));    // no command; the disabled view gets nothing
+    // no command; the disabled view gets nothing
+    EXPECT_EQ(itsTrace, (Trace{"down a 10,10", "up a 10,10"}));
+}
+
+TEST_F(ViewTest, PointerEventsArriveInTheHitViewsOwnCoordinates)
+{
+    // In the window, leaf begins at (35, 26) and beside at (90, 16): the offsets of all their
+    // enclosures add up.
+    auto* outer = new FRM_CSubview(itsWindow, FRM_CRect(20, 10, 120, 90));
+    auto* middle = new FRM_CSubview(outer, FRM_CRect(5, 6, 65, 66));
+    new TracingView(middle, FRM_CRect(10, 10, 40, 40), "leaf", &itsTrace);
+    new TracingView(outer, FRM_CRect(70, 6, 95, 36), "beside", &itsTrace);
+    struct Case {
+        const char* why;
+        FRM_CPoint at;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"inside the deepest view", {40, 30},
+         {"down leaf 5,4", "move leaf 5,4", "up leaf 5,4", "double leaf 5,4"}},
+        {"on its top left corner", {35, 26},
+         {"down leaf 0,0", "move leaf 0,0", "up leaf 0,0", "double leaf 0,0"}},
+        {"in a view one level higher", {100, 20},
+         {"down beside 10,4", "move beside 10,4", "up beside 10,4", "double beside 10,4"}},
+        {"on the window's own ground", {150, 95}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        itsTrace.clear();
+        itsWindow->DoMouseDown(c.at, 1, 0, 0);
+        itsWindow->DoMouseMove(c.at, 1, 0, 0);
+        itsWindow->DoMouseUp(c.at, 1, 0, 0);
+        itsWindow->DoMouseDouble(c.at, 1, 0, 0);
+        EXPECT_EQ(itsTrace, c.expected);
+    }
+}
+
+TEST_F(ViewTest, PointerCoordinatesFollowAMovedEnclosure)
+{
+    auto* outer = new FRM_CSubview(itsWindow, FRM_CRect(20, 10, 120, 90));
+    new TracingView(outer, FRM_CRect(5, 6, 45, 46), "v", &itsTrace);
+    itsWindow->DoMouseMove(FRM_CPoint(50, 40), 0, 0, 0);
+    // The enclosure keeps its size and moves by (20, 10), which takes v from (25, 16) to (45, 26)
+    // in the window. The same window point is then nearer to v's corner.
+    outer->DoSize(FRM_CRect(40, 20, 140, 100));
+    itsWindow->DoMouseMove(FRM_CPoint(50, 40), 0, 0, 0);
+    EXPECT_EQ(itsTrace, (Trace{"move v 25,24", "move v 5,14"}));
 }
 
 TEST_F(ViewTest, KeyFocusPathIsRecordedAndClearedAtEveryLevel)
